Session repeats its PKCS#11 rules in several places. The search and signing calls each spell out when an array argument may be null. The calls that start, continue or end an operation each pair the session lock with their own check of whether one is in progress. C_Sign and C_SignFinal each carry their own copy of the rules for length queries and short buffers. A correction to one copy can easily miss the others. Please have each of these rules stated once, with return codes, the order of checks and the signatures produced unchanged for callers.

Three rules are written out repeatedly here. The first is that a pointer with a count may be null only when the count is zero, and it appears in findInit, find, sign and signUpdate. The second is that the lock is taken and the state of the operation is checked immediately afterwards, which happens in findInit, find, findFinal, signInit and signingStep. The third is how a signature ends: the check of signatureLength, the length-only answer and then the real result. Both sign and signFinal contain that sequence.

None of these copies is wrong today. The cost lies in keeping them equal. The choice between CKR_OK and CKR_BUFFER_TOO_SMALL, for example, is a ternary that must read the same in sign and signFinal, because a caller that queries the length expects one protocol from both calls. If someone adjusts one copy, nothing in the compiler points to the other.

For the array rule I want a small file-local function, requireArray, that takes a const void pointer and a CK_ULONG. The four call sites pass attributes, object handles and bytes, and all of these convert implicitly, so a template is unnecessary. It throws through require with CKR_ARGUMENTS_BAD, exactly as the written-out conditions do. The separate check that signatureLength is not null stays as it is, since that pointer is mandatory and has no count beside it.

For the lock and the state check I considered two plain predicates that would only wrap require. They would save almost nothing, and the caller would still have to remember to lock first. Returning the lock from the function that makes the check is better: lockToStart and lockInProgress take the mutex and the operation, lock, check, and hand back a std::unique_lock. A call site then cannot check the state without holding the lock, and both functions are marked nodiscard so that a dropped lock draws a compiler warning.

The operation must be passed by reference and not as a bool computed at the call site. With a bool argument, searching_ would be read before the mutex is locked, which would introduce a race that the present lines do not have. With a const reference the read happens inside the function, after the lock. A template parameter covers both representations in use: searching_ is a bool, and signature_ is a std::unique_ptr. Negation works for both, and an explicit static_cast to bool handles the positive test.

When the state check throws, the unique_lock is a local of the helper, so unwinding releases the mutex just as the lock_guard does today. When it succeeds, the lock moves to the caller and lives until the end of the caller's scope. In signingStep it is still taken before the try block. A call without a signature in progress therefore still leaves with CKR_OPERATION_NOT_INITIALIZED before the step runs.

The last duplication cannot be solved with a new private member, because the class declaration lives in the header and I want to keep this inside the implementation. It does not need one. The one step that sign has and signFinal lacks is signature_->update(data, length), so finishing a multi-part signature is a one-part signature whose last part is empty. signFinal can therefore return sign(nullptr, 0, signature, signatureLength). The array rule accepts a null pointer with length zero, so the delegated call reaches the signatureLength check just as before.

The delegation does mean that C_SignFinal now passes an empty part to SignOperation::update when a signature is really produced. That is not a new kind of input for update: sign and signUpdate already accept a null pointer with length zero and pass it on. An empty part should add nothing to the collected data or the digest, and I will confirm that in update's body. I prefer this to a guard around the call in sign, because the one-part path then keeps doing exactly what it does now.

Take a 2048-bit RSA key, whose signature is 256 bytes long. signFinal with a null signature and a stored length of 0 currently gets true from answersLengthOnly, sets the length to 256 and returns CKR_OK. With a non-null buffer and a length of 100 it sets 256 and returns CKR_BUFFER_TOO_SMALL. Through sign both results are the same, and both return before update is reached, so the operation stays untouched for the retry. With a length of 256 the empty part is added and complete runs.

The order of checks matters on the search side as well. Take find with null handles and a maximum of 1 while no search is active. Today it fails the argument check first and reports CKR_ARGUMENTS_BAD, without touching the mutex. With requireArray placed ahead of lockInProgress it still does. With null handles and a maximum of 0 the argument check passes, and the missing search gives CKR_OPERATION_NOT_INITIALIZED, again as now. The signing calls keep the opposite order, because their argument checks run inside signingStep.

That difference is deliberate and I do not want to smooth it over. The header says that a refusal of the arguments ends a signature, whereas a bad findInit or find call leaves the search state alone. Moving requireArray out of the lambdas in sign and signUpdate would look tidier, but a refused argument would then no longer end the signature. For the same reason signFinal with a null signatureLength must still go through signingStep, and the delegation ensures that it does.

Tests should pin the shared contract from both entry points: a length query, a short buffer followed by a retry, and a null signatureLength that ends the operation, each through C_Sign and C_SignFinal. One more case should compare C_SignFinal after several updates with C_Sign over the same bytes, using a deterministic RSA mechanism so that the signatures can be compared directly. For the state checks, a second C_FindObjectsInit and a second C_SignInit should give CKR_OPERATION_ACTIVE. A following valid call on the same session then shows that the mutex was released.

@@ -4,6 +4,32 @@
 
 #include "pkcs11/Pkcs11Error.h"
 #include "platform/TKTokenSession.h"
+
+namespace {
+
+// An array argument may be null only when it is empty.
+void requireArray(const void* elements, CK_ULONG count) {
+    require(elements != nullptr || count == 0, CKR_ARGUMENTS_BAD);
+}
+
+// The session's lock for a call that starts an operation: none of its kind may be in progress. The
+// operation comes by reference, so that it is read only once the lock is held.
+template <typename Operation>
+[[nodiscard]] std::unique_lock<std::mutex> lockToStart(std::mutex& mutex, const Operation& operation) {
+    std::unique_lock lock(mutex);
+    require(!operation, CKR_OPERATION_ACTIVE);
+    return lock;
+}
+
+// The same for a call that continues or ends an operation: it must be in progress.
+template <typename Operation>
+[[nodiscard]] std::unique_lock<std::mutex> lockInProgress(std::mutex& mutex, const Operation& operation) {
+    std::unique_lock lock(mutex);
+    require(static_cast<bool>(operation), CKR_OPERATION_NOT_INITIALIZED);
+    return lock;
+}
+
+}  // namespace
 
 void Session::info(CK_SESSION_INFO& info) const {
     const bool user = token_->loggedIn;
@@ -17,9 +43,8 @@
 }
 
 void Session::findInit(const CK_ATTRIBUTE* attributes, CK_ULONG count) {
-    require(attributes != nullptr || count == 0, CKR_ARGUMENTS_BAD);
-    std::lock_guard lock(mutex_);
-    require(!searching_, CKR_OPERATION_ACTIVE);
+    requireArray(attributes, count);
+    const auto lock = lockToStart(mutex_, searching_);
     found_.clear();
     for (const TokenObject& object : token_->objects())
         if (object.matches(attributes, count)) found_.push_back(object.handle());
@@ -28,24 +53,21 @@
 }
 
 void Session::find(CK_OBJECT_HANDLE* handles, CK_ULONG maximum, CK_ULONG& count) {
-    require(handles != nullptr || maximum == 0, CKR_ARGUMENTS_BAD);
-    std::lock_guard lock(mutex_);
-    require(searching_, CKR_OPERATION_NOT_INITIALIZED);
+    requireArray(handles, maximum);
+    const auto lock = lockInProgress(mutex_, searching_);
     count = static_cast<CK_ULONG>(std::min<std::size_t>(maximum, found_.size() - cursor_));
     std::copy_n(found_.begin() + static_cast<std::ptrdiff_t>(cursor_), count, handles);
     cursor_ += count;
 }
 
 void Session::findFinal() {
-    std::lock_guard lock(mutex_);
-    require(searching_, CKR_OPERATION_NOT_INITIALIZED);
+    const auto lock = lockInProgress(mutex_, searching_);
     searching_ = false;
     found_.clear();
 }
 
 void Session::signInit(TKTokenDriver& driver, const CK_MECHANISM& mechanism, CK_OBJECT_HANDLE key) {
-    std::lock_guard lock(mutex_);
-    require(!signature_, CKR_OPERATION_ACTIVE);
+    const auto lock = lockToStart(mutex_, signature_);
     require(key == token_->privateKeyHandle(), CKR_KEY_HANDLE_INVALID);
     require(token_->supports(driver, mechanism.mechanism), CKR_MECHANISM_INVALID);
     require(mechanism.pParameter == nullptr && mechanism.ulParameterLen == 0, CKR_MECHANISM_PARAM_INVALID);
@@ -55,8 +77,7 @@
 // Runs one step of the signature in progress under the session's lock; a step that fails ends it.
 template <typename Step>
 CK_RV Session::signingStep(Step step) {
-    std::lock_guard lock(mutex_);
-    require(signature_ != nullptr, CKR_OPERATION_NOT_INITIALIZED);
+    const auto lock = lockInProgress(mutex_, signature_);
     try {
         return step();
     } catch (...) {
@@ -67,7 +88,7 @@
 
 CK_RV Session::sign(const CK_BYTE* data, CK_ULONG length, CK_BYTE* signature, CK_ULONG* signatureLength) {
     return signingStep([&] {
-        require(data != nullptr || length == 0, CKR_ARGUMENTS_BAD);
+        requireArray(data, length);
         require(signatureLength != nullptr, CKR_ARGUMENTS_BAD);
         if (answersLengthOnly(signature, *signatureLength))
             return signature == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
@@ -78,19 +99,15 @@
 
 void Session::signUpdate(const CK_BYTE* data, CK_ULONG length) {
     signingStep([&] {
-        require(data != nullptr || length == 0, CKR_ARGUMENTS_BAD);
+        requireArray(data, length);
         signature_->update(data, length);
         return CKR_OK;
     });
 }
 
 CK_RV Session::signFinal(CK_BYTE* signature, CK_ULONG* signatureLength) {
-    return signingStep([&] {
-        require(signatureLength != nullptr, CKR_ARGUMENTS_BAD);
-        if (answersLengthOnly(signature, *signatureLength))
-            return signature == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
-        return complete(signature, *signatureLength);
-    });
+    // The updates brought all the data, so this is C_Sign with an empty last part.
+    return sign(nullptr, 0, signature, signatureLength);
 }
 
 // The length is exact before the server is asked, so a size query or a short buffer costs no request and
